The song list model spells out the same steps several times. A redraw of the full row range, with its own check for an empty list, stands separately in the favourites handler, the unsaved marks and two branches of the display update. The display update also collects the ids of the old and the new rows in two nearly identical loops. A missed empty check would send views an invalid index. Please state each of these steps once and shorten the display update. Views must receive the same signals, roles and ranges, in the same order, as they do today.

The weakness here is repetition around one small rule. Whenever the model wants its views to read every row again, it emits dataChanged from index(0) to index(rowCount() - 1). With no rows, the second index is index(-1), which is invalid, so each of these emits needs a guard. That pair of guard and emit is written out four times: for favoriteIdsChanged, for the unsaved ids, for a display update whose ids did not change, and at the end of a display update that moved rows.

The four guards do not even look alike. Two test rowCount() > 0, one tests !shown.empty(), and one tests !mRows.empty(). A reader has to work out that they all mean the same. In the unchanged-ids branch, that means noticing that pointAtShown has just run, so mRows has as many entries as shown. The reason for the guard is explained only in the favourites handler. Someone who adds a fifth redraw could easily copy the emit without the guard.

The display update has a second repetition. It builds before from mRows and after from shown with two loops that both reserve, walk the tracks and push track ids as string_view. The only difference is that one walks pointers and the other walks tracks. The pointAtShown lambda is a third loop of the same shape, turning a DisplayedTracks into pointers. These loops take up a good part of a function whose real subject is how the rows move.

I put the redraw into a file-local function, redrawAllRows, which takes the model and an optional list of roles. A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function is enough because everything it touches is public: rowCount, index, and dataChanged, which is an ordinary signal that code outside the class can emit. The guard and its reason then live in one place, next to the existing text helper.

The roles argument defaults to an empty list. That matches the present calls without roles, because dataChanged itself treats an empty list as its default, meaning that any role may have changed. The favourites handler still passes FavoriteRole and the unsaved ids still pass UnsavedRole, so a view that redraws only the named roles keeps doing so. The two redraws in the display update still pass none, since a song's title or artist may be new there.

For the loops I use two small functions. rowPointers gives one pointer for each track of a DisplayedTracks, and idViews gives the ids behind such pointers. The display update can then say idViews(mRows) for the old rows and idViews(rowPointers(shown)) for the new ones, and pointAtShown shrinks to a single assignment. I keep pointAtShown as a lambda because its comment says when it has to run, and that rule belongs to this function. I considered a template that accepts either container, but it would need a way to treat Track and const Track* alike, which is more machinery than the loops it replaces.

Lifetimes need care, because before and after hold views and not copies. The vector of pointers that rowPointers returns for shown is a temporary and is gone once after is built. That is harmless: each string_view refers to the id inside a Track, not to the pointer vector. The tracks themselves are kept by the controller on the new side and by previous on the old side, as the comment above these lines already says. The order of statements also stays, so before is still collected ahead of the std::move of mShown.

rowPointers takes its argument by const reference and indexes it, so it returns addresses inside the very object it was given. pointAtShown passes mShown, so mRows still points into the model's own list and not into the controller's. Passing shown there would be a mistake, because mRows would then depend on storage that the controller may replace. The assignment swaps in a new vector where the lambda used to clear and refill the old one, and building after needs one extra vector of pointers. Both cost a short allocation per update, which I accept for the simpler code.

Take a list showing songs a and b, and hand in unsaved ids holding only b. The present lines see rowCount() equal to 2 and emit dataChanged from row 0 to row 1 with UnsavedRole. In the new version, redrawAllRows reads 2 rows and emits the same range with the same role. With an empty list, the present guard fails and nothing goes out. The function likewise finds 0 rows and returns without a signal, so index(-1) is never asked for.

For the display update, suppose mRows holds a, b, c and the controller now shows c, a, b. The present loops give before as a, b, c and after as c, a, b. The new calls give the same two vectors, so rowChanges receives equal input and the branches below it decide as before. At the end, mRows has three entries and the views get one dataChanged from row 0 to row 2 without roles. If only the title of b changes, the ids agree, and the earlier branch emits that same range before updatePlayingRow and displayedChanged.

Nothing changes for callers. A playlist page sets its unsaved ids through the same setter, and rowCount, the signals and the role numbers are untouched. Only the inside of these functions becomes shorter, and the comment on why an empty list is skipped moves along with the guard.

A test should pin down the signals, since they are what a slip here would break. With two rows and a changed set of unsaved ids, it should expect exactly one dataChanged covering rows 0 to 1 with UnsavedRole alone, and with no rows it should expect none. A retitled song in an unchanged order should give one dataChanged over all rows with an empty role list, followed by displayedChanged. A new order of three songs should leave data returning the ids in the new order, which checks that mRows points at the right tracks.

@@ -23,6 +23,36 @@
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Tells the views to read `roles` again in every row, or all the roles when none are given. An
+// empty list has no last row, as index(-1) would be invalid, so nothing is emitted for it.
+void redrawAllRows(SongListModel& model, const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+    }
+}
+
+// One pointer for each track of `shown`, in its order. They are good while `shown` is kept.
+std::vector<const Track*> rowPointers(const DisplayedTracks& shown) {
+    std::vector<const Track*> rows;
+    rows.reserve(shown.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        rows.push_back(&shown[row]);
+    }
+    return rows;
+}
+
+// The ids of the tracks that `rows` points to. They are views, so those tracks have to outlive
+// them; `rows` itself need not.
+std::vector<std::string_view> idViews(const std::vector<const Track*>& rows) {
+    std::vector<std::string_view> ids;
+    ids.reserve(rows.size());
+    for (const Track* track : rows) {
+        ids.push_back(track->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -170,12 +200,8 @@
     if (mLibrary) {
         mTracksConnection =
             connect(mLibrary, &LibraryModel::tracksChanged, this, &SongListModel::reloadTracks);
-        mFavoritesConnection = connect(mLibrary, &LibraryModel::favoriteIdsChanged, this, [this] {
-            // An empty list has no last row: index(-1) would be invalid.
-            if (rowCount() > 0) {
-                emit dataChanged(index(0), index(rowCount() - 1), {FavoriteRole});
-            }
-        });
+        mFavoritesConnection = connect(mLibrary, &LibraryModel::favoriteIdsChanged, this,
+                                       [this] { redrawAllRows(*this, {FavoriteRole}); });
     }
     reloadTracks();
     emit libraryChanged();
@@ -281,9 +307,7 @@
         return;
     }
     mUnsaved = std::move(ids);
-    if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {UnsavedRole});
-    }
+    redrawAllRows(*this, {UnsavedRole});
 }
 
 void SongListModel::reloadTracks() {
@@ -333,38 +357,22 @@
     };
     // Has to run after each assignment to mShown, because the pointers in mRows still lead to the
     // previous list's tracks.
-    const auto pointAtShown = [&] {
-        mRows.clear();
-        mRows.reserve(mShown.size());
-        for (size_t row = 0; row < mShown.size(); ++row) {
-            mRows.push_back(&mShown[row]);
-        }
-    };
+    const auto pointAtShown = [this] { mRows = rowPointers(mShown); };
     // The second test makes sure that mRows has caught up with mShown too, not only that the ids
     // agree.
     if (sameIds(shown, mShown) && mRows.size() == shown.size()) {
         mShown = shown;
         pointAtShown();
-        if (!shown.empty()) {
-            // Same order, maybe new values (a tag edit): the rows redraw in place.
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
+        // Same order, maybe new values (a tag edit): the rows redraw in place.
+        redrawAllRows(*this);
         updatePlayingRow();
         emit displayedChanged();
         return;
     }
     // Views of the ids, not copies: they stay good because `previous` below keeps the old tracks
     // and the controller keeps the new ones.
-    std::vector<std::string_view> before;
-    before.reserve(mRows.size());
-    for (const Track* track : mRows) {
-        before.push_back(track->id);
-    }
-    std::vector<std::string_view> after;
-    after.reserve(shown.size());
-    for (const Track& track : shown) {
-        after.push_back(track.id);
-    }
+    const std::vector<std::string_view> before = idViews(mRows);
+    const std::vector<std::string_view> after = idViews(rowPointers(shown));
     const RowChanges changes = rowChanges(before, after);
     // Keeps the rows the views still see alive while they move to the new list's.
     const DisplayedTracks previous = std::move(mShown);
@@ -434,9 +442,7 @@
         // Taken anew for the whole list, since inserted rows carry placeholders and a reorder
         // moves the rows without their flags.
         mShownSelected = selectedFlags();
-        if (!mRows.empty()) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
+        redrawAllRows(*this);
     }
     updatePlayingRow();
     emit displayedChanged();
